Two of the emoji sequence search tests pass even when the part of the result that should hold single characters is empty or wrong. A search for "flag" that returned flag sequences alone would go unnoticed, and so would a name search that finds nothing. The tests should require the expected characters ahead of the sequences. They should also check the keyword matches that follow the name matches, so that a regression there shows up.

Both tests are about what stands in front of the sequences, yet neither requires anything to stand there. In `CharactersComeFirstThenSequencesWholeWordsFirst`, the loop finds the first sequence, asserts that there is one, and then checks that no single character follows it. Suppose `search_characters("flag", "")` returned only flag sequences. Then `first_sequence` equals `result.begin()`, the `ASSERT_NE` against `result.end()` holds and the `none_of` holds too, so the test passes with every character lost. In `TheNameSearchOfCharactersIsUnchanged`, an empty `names` makes the size check compare against zero and makes `std::equal` compare an empty range, so both succeed whatever `all` contains.

For the first test I pair each query with a character that must appear before the first sequence: U+1F468 for "man", U+26F3 (flag in hole) for "flag" and U+1F498 (heart with arrow) for "heart". Each has a Unicode name that begins with its query, so the expectation does not depend on how matches inside a name are ranked, and I ask for presence rather than for a rank. The lookup has to stop at `first_sequence`, because a sequence entry carries its first code point: "man technologist" also has U+1F468 and would satisfy a search over the whole result. With the sequences-only result for "flag", the new lookup runs over an empty range and fails, as it should.

Simply requiring that `first_sequence` differs from `result.begin()` would be shorter, but it is wrong for "technologist". No Unicode name holds that word, and I have no ground to expect a keyword match among single characters. That row therefore keeps the order check alone, marked by a zero. Deriving the expectation from `search_names` would bring the weakness back, since a broken name search would switch the check off.

For the second test, `names` must not be empty, which is safe for "heart", "arrow", "face" and "flag", as all four words occur in Unicode names. The comment there also speaks of the keywords, but the present lines stop at the end of `names`. `search_characters` documents that the characters found only through an alias or keyword come next, each with the matching text. So I check that the entries between the last name match and the first sequence have a non-empty `matched_alias` and a code point that no name match has. If a heart already found by name were listed again as a keyword match, the present lines would accept it, while the new check rejects it.

If the name matches alone fill the result, which is probably the case for "arrow", the range between them and the sequences is empty and the new check holds trivially. That is correct, because there is no room for keyword matches. I leave the order among the keyword matches unchecked, since pinning it down would need the fit of each match, which a `CharEntry` does not carry.

@@ -147,13 +147,28 @@
 }
 
 TEST(SequenceSearch, CharactersComeFirstThenSequencesWholeWordsFirst) {
+  struct Case {
+    const char* query;
+    char32_t character;  // one whose Unicode name starts with the query, or 0 to expect none
+  };
+  // No Unicode name holds "technologist", so that row checks the order alone.
+  const Case cases[] = {
+      {"man", U'\U0001F468'},  // man
+      {"technologist", 0},
+      {"flag", U'\u26F3'},  // flag in hole
+      {"heart", U'\U0001F498'},  // heart with arrow
+  };
   // "man" is a whole word of "man technologist" and only inside "woman technologist",
   // which comes first in emoji-test.txt.
-  for (const char* query : {"man", "technologist", "flag", "heart"}) {
-    SCOPED_TRACE(query);
-    const std::vector<CharEntry> result = search_characters(query, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<CharEntry> result = search_characters(c.query, "");
     const auto first_sequence = std::find_if(result.begin(), result.end(), [](const CharEntry& e) { return is_sequence_text(e.text); });
     ASSERT_NE(first_sequence, result.end());
+    // Looked for before the first sequence only: "man technologist" has the code point of "man" too.
+    if (c.character != 0) {
+      EXPECT_TRUE(std::any_of(result.begin(), first_sequence, [&](const CharEntry& e) { return e.code_point == c.character; }));
+    }
     // From the first sequence to the end there must be no single character, which proves that the
     // two kinds are not mixed.
     EXPECT_TRUE(std::none_of(first_sequence, result.end(), [](const CharEntry& e) { return !is_sequence_text(e.text); }));
@@ -187,11 +202,21 @@
   for (const char* query : {"heart", "arrow", "face", "flag"}) {
     SCOPED_TRACE(query);
     const std::vector<CharEntry> names = search_names(query);
+    // Without a name match the comparison below would check nothing.
+    ASSERT_FALSE(names.empty());
     const std::vector<CharEntry> all = search_characters(query, "");
     // The three-iterator std::equal reads as many elements from all as names holds, so all must be
     // at least that long.
     ASSERT_GE(all.size(), names.size());
     EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+    // Between the names and the sequences stand only characters that a keyword or an alias found:
+    // each shows the text that matched, and none repeats a character found by its name.
+    const auto after_names = all.begin() + static_cast<std::ptrdiff_t>(names.size());
+    const auto first_sequence = std::find_if(after_names, all.end(), [](const CharEntry& e) { return is_sequence_text(e.text); });
+    for (auto it = after_names; it != first_sequence; ++it) {
+      EXPECT_FALSE(it->matched_alias.empty()) << it->name;
+      EXPECT_TRUE(std::none_of(names.begin(), names.end(), [&](const CharEntry& n) { return n.code_point == it->code_point; })) << it->name;
+    }
   }
 }
 
